When a check in the conflict choices test fails, the output often leaves the interesting part out. A stray flag on another pair is reported without naming that pair, a wrong index shows two addresses, a wrong answer for all is a mismatch between plain lists of booleans, and the elevated mode checks do not say which reset came before. Please make these failures explain themselves: name the pair, query or reset involved, and give the found state next to the expected one. What is checked must stay as strict as today.

The four groups of checks concerned here are correct in what they test, but weak in what they say when they fail. The choices are process-wide flags reached by index or by member name, so a regression typically shows up as the wrong pair being touched. The identity of that pair is the first thing I want from a failure, and it is the thing the present output lacks.

The clearest case is the pass over the pairs not under test. It skips `index` and then runs `QVERIFY(!ConflictChoices::at(other).chosen)` and the same for `forAll`. `QVERIFY` prints the text of its expression, so the report contains the word `other` and not its value. Suppose the item reset wrongly switched on `chosen` of the skip pair while `replace` was set. Today the output says that `!ConflictChoices::at(other).chosen` returned false, and I have to start a debugger to learn that `other` was 2.

With the new message the same failure reads "after the item reset with replace set, skip: chosen=true forAll=false, expected both false". Both flags appear even though the check on `chosen` stops the function first. That matters because a pair with only `chosen` set hints at a different mistake than a pair with both flags set.

`indexOrder()` has a similar problem in another form. It compares addresses, which is right, because pairs with equal flags cannot be told apart by value. A failing `QCOMPARE` on two pointers shows the expected member in its expression text, but for the object actually returned it has only an address. If `at(2)` returned the rename pair, I would see two hexadecimal numbers. I want to read "index 2 returns rename, expected skip".

To get there I put the eight member addresses in a list in index order and look up the address that `at(i)` returns. If it is found, its position gives the name; if not, the message says "no named pair". The check itself still compares `&ConflictChoices::at(i)` with the expected address. I let the loop run over that list and not up to `ConflictChoices::Count`, so the eight positions 0 to 7 stay covered whatever happens to `Count`.

In `allChosen()` the four query results are gathered in a `QList<bool>` and compared as a whole. A mismatch can at best point to a position in the list, and the reader has to map that back to a query by hand. Say the row sets both flags of `replace` and `isRenameAllChosen()` wrongly joins in. The new message is "true: isReplaceAllChosen, isRenameAllChosen; expected true: isReplaceAllChosen". When no query is true, the text is "none", so an empty side cannot be mistaken for a broken message.

The elevated mode check has two identical comparisons, one after the item reset and one after the skip reset, so only the line number separates them. The outcome also goes together with the `asAdministrator` answer: the header says that ending a single answer of that pair at the item reset also ends elevated mode. I therefore want one message that holds the last reset, the mode found, the mode expected and the two flags of that pair. For the single answer, a mode that wrongly survives the item reset, with the answer itself cleared, would give "after the item reset elevated mode is on, expected off; asAdministrator: chosen=false forAll=false".

I considered logging the state with `qDebug()` or `QTest::qInfo`-style output before each check. That would print on every passing row as well, and the useful line would drown in the rest. `QVERIFY2` attaches the text to the failure only, which is where it is needed. Splitting the checks into more table rows would also name more things, but it would multiply rows without testing anything further.

The conversion from `QCOMPARE` to `QVERIFY2` must not loosen anything. For the lists I keep `actual == expected` on the complete lists, so a differing length still fails, and for the mode I compare the same two booleans. `QVERIFY2` does not print both values by itself, so each message has to carry the expected state too. That is why the mode helper takes the expected value as a parameter.

The text building belongs in small helpers in the unnamed namespace, next to `pairNames`, which already has the right names in index order. Its comment says that it is used only for row names, and this stops being true, so I correct it. The requirement of one entry per index below `ConflictChoices::Count` becomes more important, since the messages read the array by index as well. The resets get a similar array of names in the order of the `Reset` enumerators.

A few details need care. The flags are `std::atomic<bool>`, so I read them in a condition and turn them into "true" or "false", without trying to copy the atomics. The messages are `QByteArray` objects and `QVERIFY2` wants a `const char *`. I either keep the message in a local variable or take `constData()` of a temporary that lives until the call has finished. Building a message only reads state, so it cannot affect the check it accompanies. The lookup of query names uses `value()`, which stays safe should a list ever hold more than four entries.

No new test case is needed, because the conditions being pinned down are the same ones. What remains worth checking is the wording itself: inverting one condition at a time locally and reading the output is enough to confirm that the right pair, query or reset is named. Nothing outside the test is affected, as the helpers call only functions that the two included headers declare.

@@ -40,6 +40,9 @@
     Skip,
 };
 
+// Used in failure messages, in the order of the Reset enumerators.
+const char *const resetNames[] = {"file reset", "item reset", "skip reset"};
+
 void runReset(Reset reset)
 {
     switch (reset) {
@@ -55,10 +58,40 @@
     }
 }
 
-// Used only for row names. It needs one entry for each index below ConflictChoices::Count, in
-// index order, because resets_data() reads it by index; a new pair needs a new name here.
+// Used for row names and failure messages. It needs one entry for each index below
+// ConflictChoices::Count, in index order, because both read it by index; a new pair needs a new
+// name here.
 const char *const pairNames[] = {"withConfirmation", "replace",         "skip",  "rename",
                                  "renameExisting",   "asAdministrator", "retry", "cancel"};
+
+// The flags of one pair as text, for example "replace: chosen=true forAll=false".
+QByteArray pairState(int index)
+{
+    const ConflictChoice &choice = ConflictChoices::at(index);
+    return QByteArray(pairNames[index]) + ": chosen=" + (choice.chosen ? "true" : "false")
+            + " forAll=" + (choice.forAll ? "true" : "false");
+}
+
+// Names the queries that are true in a list ordered like the expected column of allChosen_data().
+QByteArray trueQueries(const QList<bool> &results)
+{
+    const QByteArrayList queryNames{"isReplaceAllChosen", "isRenameAllChosen", "isSkipAllChosen",
+                                    "isElevationChosenForAll"};
+    QByteArrayList names;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i))
+            names << queryNames.value(i);
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(", ");
+}
+
+// The elevated mode after a reset, with the answer that goes with it.
+QByteArray elevatedState(Reset last, bool expected)
+{
+    return QByteArray("after the ") + resetNames[int(last)] + " elevated mode is "
+            + (isElevatedMode() ? "on" : "off") + ", expected " + (expected ? "on" : "off") + "; "
+            + pairState(ConflictChoices::AsAdministrator);
+}
 
 } // namespace
 
@@ -135,8 +168,11 @@
         // The pair under test was set on purpose and is already compared above.
         if (other == index)
             continue;
-        QVERIFY(!ConflictChoices::at(other).chosen);
-        QVERIFY(!ConflictChoices::at(other).forAll);
+        // The row name tells only the pair that was set, so the message names the one found set.
+        const QByteArray message = QByteArray("after the ") + resetNames[reset] + " with "
+                + pairNames[index] + " set, " + pairState(other) + ", expected both false";
+        QVERIFY2(!ConflictChoices::at(other).chosen, message.constData());
+        QVERIFY2(!ConflictChoices::at(other).forAll, message.constData());
     }
 }
 
@@ -182,7 +218,9 @@
     // that one answer does not switch on another.
     const QList<bool> actual{isReplaceAllChosen(), isRenameAllChosen(), isSkipAllChosen(),
                              isElevationChosenForAll()};
-    QCOMPARE(actual, expected);
+    const QByteArray message =
+            "true: " + trueQueries(actual) + "; expected true: " + trueQueries(expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void ConflictChoicesTest::indexOrder()
@@ -190,14 +228,19 @@
     // Addresses are compared and not values, since after init() all pairs look alike. This proves
     // that at() returns the named object itself, so setting a pair by index changes what the named
     // member shows.
-    QCOMPARE(&ConflictChoices::at(0), &ConflictChoices::withConfirmation);
-    QCOMPARE(&ConflictChoices::at(1), &ConflictChoices::replace);
-    QCOMPARE(&ConflictChoices::at(2), &ConflictChoices::skip);
-    QCOMPARE(&ConflictChoices::at(3), &ConflictChoices::rename);
-    QCOMPARE(&ConflictChoices::at(4), &ConflictChoices::renameExisting);
-    QCOMPARE(&ConflictChoices::at(5), &ConflictChoices::asAdministrator);
-    QCOMPARE(&ConflictChoices::at(6), &ConflictChoices::retry);
-    QCOMPARE(&ConflictChoices::at(7), &ConflictChoices::cancel);
+    const QList<const ConflictChoice *> named{
+            &ConflictChoices::withConfirmation, &ConflictChoices::replace,
+            &ConflictChoices::skip,             &ConflictChoices::rename,
+            &ConflictChoices::renameExisting,   &ConflictChoices::asAdministrator,
+            &ConflictChoices::retry,            &ConflictChoices::cancel};
+    for (int i = 0; i < named.size(); ++i) {
+        const ConflictChoice *const actual = &ConflictChoices::at(i);
+        // An address says nothing to the reader, so the message names the pair it belongs to.
+        const int found = int(named.indexOf(actual));
+        const QByteArray message = "index " + QByteArray::number(i) + " returns "
+                + (found < 0 ? "no named pair" : pairNames[found]) + ", expected " + pairNames[i];
+        QVERIFY2(actual == named.at(i), message.constData());
+    }
 }
 
 void ConflictChoicesTest::elevatedModeAfterItemReset_data()
@@ -218,14 +261,17 @@
     // The mode is switched on separately from the answer, so the item reset has something to end.
     setElevatedMode(true);
     resetItemDecisions();
-    QCOMPARE(isElevatedMode(), elevatedAfterItem);
+    QVERIFY2(isElevatedMode() == elevatedAfterItem,
+             elevatedState(Reset::Item, elevatedAfterItem).constData());
     // The skip reset must neither end the mode nor bring it back.
     resetSkipDecision();
-    QCOMPARE(isElevatedMode(), elevatedAfterItem);
+    QVERIFY2(isElevatedMode() == elevatedAfterItem,
+             elevatedState(Reset::Skip, elevatedAfterItem).constData());
     resetFileDecisions();
     // The file reset ends the mode and the answer in both rows, even when it was given for all.
-    QVERIFY(!isElevatedMode());
-    QVERIFY(!ConflictChoices::asAdministrator.chosen);
+    const QByteArray message = elevatedState(Reset::File, false);
+    QVERIFY2(!isElevatedMode(), message.constData());
+    QVERIFY2(!ConflictChoices::asAdministrator.chosen, message.constData());
 }
 
 // No widgets are used, so the test runs with a QCoreApplication and needs no display.
